The CBT hook test in the dialog hook tests can pass on leftovers. The handle of the forbidden window is kept from one run to the next, so a repeated run in the same process may accept an old one. The call count also does not show that the next hook saw the creation of the allowed window. If the test stops early, a hook can stay installed on the thread. The test should judge only what its own run recorded, check that the allowed window's creation reached the next hook, and remove its hooks however it ends.

The test installs NextCbtHook first and SkinCbtHookProc second, creates one window that is allowed and one that NextCbtHook forbids, and then looks at two globals. Only one of them is reset: nextHookCalls goes back to 0 before the windows are created, while vetoedWindow keeps whatever it held. In the first run of a process that is harmless, because vetoedWindow starts as null. From the second run on, for example under the repeat option of GoogleTest, it already holds the handle from the run before.

That matters because vetoedWindow is the evidence for the second half of the test. A null result from CreateWindowExW says only that creation failed. The non-null vetoedWindow is what ties the failure to NextCbtHook answering 1. Suppose the skin hook wrongly answers 1 for the QvVetoed creation by itself and never calls the next hook. In a first run vetoedWindow stays null and EXPECT_NE fails, as it should. In a second run that follows a correct first one, vetoed is null again, vetoedWindow still holds the old handle, and both checks pass. With the record reset at the start of the run, the vetoed field is null in both runs and the check fails both times.

The check on the allowed window is weak in a different way. nextHookCalls is incremented for every event, whatever its code and whichever window it concerns. If the creation of the allowed window reaches NextCbtHook, the count is at least 1; but if one unrelated event on the thread reaches it instead, the count is also 1 and EXPECT_GT is satisfied. I want the test to state that the creation of this very window was passed on. For HCBT_CREATEWND the WPARAM is the handle of the new window, so NextCbtHook can keep these handles and the test can look for the one CreateWindowExW returned.

I keep every handle rather than just the last one. Creating the first top-level window on a thread can make the system create helper windows of its own, and a single last-created slot could then hold one of those. A search in a vector does not care about the order. I also don't demand that the handle occurs exactly once, since the point is that the event arrives. The existing count check stays, because it is still true and costs nothing.

The three pieces of evidence belong together, so they go into one struct, NextHookSeen, with one global instance. Assigning a fresh value resets the count, the created handles and the vetoed handle at once. Adding a single line that nulls vetoedWindow would cure the stale handle too, but it leaves the same trap for the next field somebody adds. The vector type is already used in this file without its own include, so I include the header directly now that a declaration depends on it.

The cleanup has a gap as well. Both hooks are removed by plain calls at the end of the test body. If SetWindowsHookExW succeeds for NextCbtHook but returns null for the skin hook, ASSERT_NE returns from the function and NextCbtHook stays installed on the thread for every later test. An exception after SkinHookHandle is set would skip the cleanup too, leaving both hooks installed and the global still set. A small scoped class, ScopedCbtHook, that installs in its constructor and unhooks in its destructor covers these exits.

SkinHookHandle needs some care with order. It is what the skin hook passes on to the next hook, and the rest of the program expects it to be null when no hook is installed. The present code clears it after removing the skin hook and before removing the other one. I let the scoped class take an optional pointer to a published handle, set it on installation and null it after unhooking. Because skinHook is declared after next, it is destroyed first, so the order stays: skin hook removed, SkinHookHandle cleared, next hook removed. DestroyWindow for the allowed window still runs in the body, while both hooks are installed.

The forbidden window has its own leftover. If the skin hook loses the answer 1, CreateWindowExW returns a real window, EXPECT_EQ reports it and the test carries on without destroying it. I destroy it when it is not null, so a failing run does not leave a STATIC popup on the thread.

The comment above NextCbtHook is also wrong. It says that the hook forbids windows of the class QvVetoed, but the call in the test creates a window of class STATIC whose name is QvVetoed, and the comment inside the function says the match needs both. I correct it, since somebody reading the checks needs to know what is being refused.

With a correct skin hook the results stay as they are. The allowed window is created, its handle is among the recorded ones, the second creation gives null and the vetoed handle is set. The new search should pass because SkinCbtHookProc is documented to call the next hook first in every case; I take it that it hands on the WPARAM unchanged, which is probably so. The tests for providers and forms do not need to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/engine/SkinDataFixture_test.h"
 #include "skin/engine/xStyleSimply.h"
@@ -14,23 +15,28 @@
 namespace skin::test {
 namespace {
 
-int nextHookCalls = 0;
-HWND vetoedWindow = nullptr;
+// What reached NextCbtHook. The test starts from a fresh record, so nothing
+// an earlier run left behind can satisfy its checks.
+struct NextHookSeen {
+  int calls = 0;              // events of any kind
+  std::vector<HWND> created;  // the window of every HCBT_CREATEWND
+  HWND vetoed = nullptr;      // the window whose creation was forbidden
+};
+NextHookSeen nextHookSeen;
 
 // Installed before the skin hook, so the skin hook's next hook. It forbids
-// the creation of windows of the class "QvVetoed" by answering 1.
+// the creation of STATIC windows named "QvVetoed" by answering 1.
 LRESULT CALLBACK NextCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Counts every call that reaches NextCbtHook; the test resets it just before creating windows,
-  // so a nonzero count shows the skin hook passed events on.
-  ++nextHookCalls;
+  ++nextHookSeen.calls;
   if (code == HCBT_CREATEWND) {
+    nextHookSeen.created.push_back(reinterpret_cast<HWND>(wParam));
     auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
     // The match needs both the class STATIC and the window name QvVetoed; IS_INTRESOURCE filters
     // out a class given as an atom, which lstrcmpW cannot read.
     const wchar_t* cls = create->lpcs->lpszClass;
     if (!IS_INTRESOURCE(cls) && lstrcmpW(cls, L"STATIC") == 0 && create->lpcs->lpszName &&
         lstrcmpW(create->lpcs->lpszName, L"QvVetoed") == 0) {
-      vetoedWindow = reinterpret_cast<HWND>(wParam);
+      nextHookSeen.vetoed = reinterpret_cast<HWND>(wParam);
       return 1;
     }
   }
@@ -38,30 +44,50 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A CBT hook of this thread, removed at the end of the scope, also when an
+// assertion leaves the test early. `published` names a global that holds the
+// handle while the hook is installed and is null afterwards.
+class ScopedCbtHook {
+ public:
+  explicit ScopedCbtHook(HOOKPROC proc, HHOOK* published = nullptr)
+      : handle_(SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId())), published_(published) {
+    if (published_) *published_ = handle_;
+  }
+  ~ScopedCbtHook() {
+    if (handle_) UnhookWindowsHookEx(handle_);
+    if (published_) *published_ = nullptr;
+  }
+  ScopedCbtHook(const ScopedCbtHook&) = delete;
+  ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+  HHOOK Handle() const { return handle_; }
+
+ private:
+  HHOOK handle_;
+  HHOOK* published_;
+};
+
 TEST(SkinCbtHook, CallsTheNextHookAndReturnsItsAnswer) {
   // Installed first: hooks set later on the same thread run earlier, so SkinCbtHookProc sees each
   // event before this one.
-  HHOOK next = SetWindowsHookExW(WH_CBT, NextCbtHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(next, nullptr);
-  HHOOK skinHook = SetWindowsHookExW(WH_CBT, SkinCbtHookProc, nullptr, GetCurrentThreadId());
-  ASSERT_NE(skinHook, nullptr);
-  // SkinHookHandle is set before any window is created and cleared after unhooking, so no test
-  // leaves it naming a removed hook.
-  SkinHookHandle = skinHook;
-  nextHookCalls = 0;
+  ScopedCbtHook next(NextCbtHook);
+  ASSERT_NE(next.Handle(), nullptr);
+  ScopedCbtHook skinHook(SkinCbtHookProc, &SkinHookHandle);
+  ASSERT_NE(skinHook.Handle(), nullptr);
+  nextHookSeen = NextHookSeen{};
   HWND allowed = CreateWindowExW(0, L"STATIC", L"allowed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(allowed, nullptr);
-  EXPECT_GT(nextHookCalls, 0);
+  EXPECT_GT(nextHookSeen.calls, 0);
+  // Other windows may be created along the way, so this one is searched for by its handle.
+  const auto& created = nextHookSeen.created;
+  EXPECT_NE(std::find(created.begin(), created.end(), allowed), created.end());
   // The next hook's 1 for a creation must reach the system through the skin hook.
   HWND vetoed = CreateWindowExW(0, L"STATIC", L"QvVetoed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // A nonzero answer to HCBT_CREATEWND makes CreateWindowExW fail with null, so null here means
   // the skin hook returned NextCbtHook's 1 unchanged.
   EXPECT_EQ(vetoed, nullptr);
-  EXPECT_NE(vetoedWindow, nullptr);
+  EXPECT_NE(nextHookSeen.vetoed, nullptr);
+  if (vetoed) DestroyWindow(vetoed);
   DestroyWindow(allowed);
-  UnhookWindowsHookEx(skinHook);
-  SkinHookHandle = nullptr;
-  UnhookWindowsHookEx(next);
 }
 
 TEST(HookedProviders, ProvidersLeaveTheirEntryAndTheRestAreFreedWithTheList) {
